When a page cannot be prepared in the editing tests, the fixture hides the cause. A file that cannot be written or loaded fails without a reason. Markup without a starting mark selects nothing, and the test carries on until some later check fails. Marks in reverse order within one text, such as `]two[`, select the wrong characters, and `[]` alone in a paragraph selects nothing.

Failed preparation should be reported where it happens, with its reason, including an unusable temporary folder. Both of those mark arrangements should select exactly what they mark. Markup that selects correctly today must keep its selection.

The fixture's preparation steps can fail in ways that look like faults of the editor. A person who reads such a failure starts with the wrong code, so preparation should either succeed or say why it did not. I see two causes: results that are dropped, and positions that go stale while the marks are taken out of the page.

The dropped results start in `load`. Both `write_text_file` and `load_document` return a `FileResult<void>`, but `ASSERT_TRUE` only sees whether it holds a value. The `FileError` inside has a number, a path and the system's own words, and none of that reaches the output. A frameset page and a missing permission therefore give the same bare "false". A small helper that turns the result into a `testing::AssertionResult` fixes both calls, because GoogleTest prints that object's message together with the expression.

`load_selected` has a related gap. A fatal assertion only returns from the function it stands in, so a failure in `load` does not stop `load_selected`, which goes on to run its script on whatever page is there. Wrapping `load_body` in `ASSERT_NO_FATAL_FAILURE` stops it at that point. I prefer this to testing `HasFatalFailure()`, which would also react to a failure from earlier in the same test.

The script's own failure is dropped as well. For `<p>one two</p>`, `place` returns `undefined` for every mark, so spreading `from` throws a TypeError. Nothing looks at what `evaluate` returns, so the test continues with no selection made and an unreset history. Under the new lines the script answers with a sentence about the missing mark, and the assertion prints it beside the markup. If the script throws for another reason, `evaluate` probably gives an empty `QVariant`; its text is not "selected", so that case fails too.

The stale positions come from the order of the work. `place` returns a node and a number, and then the second call changes the document again. Take `<p>one ]two[ three</p>`. The first call finds "[" at index 8 and returns offset 8. The second call deletes "]" at index 4, which leaves "one two three", but the anchor is still 8. The selection runs between 8 and 4 and covers "two " with a trailing space. The right anchor is 7.

The pair `<p>[]</p>` goes wrong differently. After "[" is deleted the node still holds "]", so `from` is that node at offset 0. Deleting "]" empties the node, and it is removed from the page. `from` now refers to a detached node, and `setBaseAndExtent` ignores a boundary outside the document without throwing. The caret is simply never placed. With element children there is a third variant: in `<p>]<img src=x>[</p>` the stored offset in the paragraph is 2, while only one child remains at the end, so the call throws.

I could correct the offsets by hand, by comparing nodes and subtracting one where the second mark came first. That needs separate rules for a shared text node, a removed sibling and a removed node, and each rule is easy to get wrong. The DOM already defines this behaviour for a live `Range`. If each point is the start of a `Range` that is set before the mark is deleted, the engine adjusts it through every later deletion. In the first example the anchor moves from 8 to 7. In the second, removing the node moves both points to offset 0 of the paragraph. The existing calculation of an index among `childNodes` is then no longer needed.

Marks in the usual order keep their results. For `<p>one [two] three</p>` the start is 4 and the end is 7 both today and afterwards, because the second deletion comes after the first point. An image between "[" and "]" still gives offsets 0 and 1 in its parent. The tests for history, links and typing use such forward marks, so this compatibility matters most. I also keep the rule that a starting mark without "]" gives a caret, and that "|" is looked for before "[". Only a missing starting mark becomes a failure, and in that case there is no position to select from.

Reverse marks deserve support rather than a refusal. The script calls `setBaseAndExtent`, which keeps the direction of a selection, and a person can drag or extend backwards. With correct offsets, a test can describe that situation in its markup, and the comment should say that "]" may come first.

`SetUp` needs one check of the same kind. If the temporary folder could not be created, the editor is still shown, and the trouble only appears when a file is written. Checking `folder_.isValid()` first, with the folder's `errorString()`, gives the real cause, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

A test should pin down the selected text for `]two[`, which must be "two" without the space, and a collapsed caret in the paragraph for `[]`. Typing a letter after `<p>[]</p>` would show that the caret is really there. Markup without marks can be checked by expecting a fatal failure. The history must still be reset after the marks are gone, so that no undo step brings them back; that call keeps its place after the selection.

@@ -2,7 +2,9 @@
  * Implements the EditingFixture helpers. Each one loads a page or sends mouse and key input to the
  * editor's view, then calls settle, so the engine has handled everything before the test reads the
  * page. SetUp shows the editor at 900×700 and waits for its window to be exposed before any test
- * input is sent.
+ * input is sent. SetUp, load and load_selected check their own work and stop at the first thing that
+ * fails. The failure gives the reason, so a page that was never ready is not taken for a fault of the
+ * editor.
  */
 #include "tests/shell/editing/editing_fixture.h"
 
@@ -10,44 +12,69 @@
 
 namespace pondera {
 
+namespace {
+
+// Whether a file operation succeeded. For a failed one the message holds the fault's sentence, its
+// number and the system's own words, which a plain ASSERT_TRUE on the result would not show.
+testing::AssertionResult succeeded(const FileResult<void>& result) {
+    if (result) return testing::AssertionSuccess();
+    const FileError& error = result.error();
+    return testing::AssertionFailure() << fault_sentence(error).toStdString() << " ("
+                                       << number_text(error.number).toStdString() << ": "
+                                       << error.reason.toStdString() << ")";
+}
+
+}  // namespace
+
 void EditingFixture::SetUp() {
+    // Every page is written to this folder, so without it no test can begin.
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     editor_.resize(900, 700);
     editor_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor_));
 }
 
 void EditingFixture::load(const QString& page, const QString& name) {
-    ASSERT_TRUE(write_text_file(path(name), page, TextEncoding::kUtf8));
-    ASSERT_TRUE(editor_.load_document(path(name)));
+    ASSERT_TRUE(succeeded(write_text_file(path(name), page, TextEncoding::kUtf8)));
+    ASSERT_TRUE(succeeded(editor_.load_document(path(name))));
     // Focus goes to the view so that later key presses reach the page.
     editor_.view()->setFocus();
     settle();
 }
 
 void EditingFixture::load_selected(const QString& markup) {
-    load_body(markup);
+    // Without the page there are no marks to look for.
+    ASSERT_NO_FATAL_FAILURE(load_body(markup));
     // The script finds the first text holding each mark and deletes the mark. It then selects from
-    // "|" or "[" to "]", or to the same point for a caret. A text node left empty is removed, and
-    // the point becomes its place in the parent. The history is reset afterward, so the marking is
-    // not an undoable step.
-    evaluate(
+    // "|" or "[" to "]", or to the same point for a caret. Where "]" stands first, the selection
+    // runs backward.
+    // Each point is the start of a live Range, because deleting the second mark can move the first
+    // point. The engine keeps the offset right, and when a text node left empty is removed, the
+    // point becomes its place in the parent.
+    // The history is reset afterward, so the marking is not an undoable step. The script answers
+    // "selected", or says which mark is missing.
+    const QVariant answer = evaluate(
         uR"((() => {
         const place = mark => {
             const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
             for (let n = walker.nextNode(); n; n = walker.nextNode()) {
                 const at = n.data.indexOf(mark);
                 if (at < 0) continue;
+                const point = new Range();
+                point.setStart(n, at);
                 n.deleteData(at, 1);
-                if (n.data) return [n, at];
-                const own = [n.parentNode, [...n.parentNode.childNodes].indexOf(n)];
-                n.remove();
-                return own;
+                if (!n.data) n.remove();
+                return point;
             }
         };
-        const from = place("|") || place("["), to = place("]") || from;
-        getSelection().setBaseAndExtent(...from, ...to);
+        const from = place("|") || place("[");
+        if (!from) return 'no text of the body holds "|" or "["';
+        const to = place("]") || from;
+        getSelection().setBaseAndExtent(from.startContainer, from.startOffset, to.startContainer, to.startOffset);
         pondera.history.reset();
+        return "selected";
     })())"_s);
+    ASSERT_EQ(answer.toString(), u"selected"_s) << "in the markup " << markup.toStdString();
     settle();
 }
 
